When the open MIDI input port is closed while keys are held, the input handlers never hear those keys go up. The same happens when another port is opened in its place or when the MIDI API is switched away. The device's own note-offs can no longer arrive, so anything that follows key state is left with hanging notes. Please have the handlers receive an ordinary note-off, on the right channel, for each key still down at that point. Keys already released must not be reported again, and closing with no keys down must stay silent.

Today onMidiInput takes the lock and passes the message to the handlers, and it keeps nothing about what it has passed on. That is enough while the port stays open, because every note-on is normally followed by its note-off. Once the port goes away, the second half of the pair has no route to the handlers. A handler that has seen a key go down then has no way to learn that the key is up.

The port can go away in four places. closeInputPort closes it directly, and openInputPort closes the current port before it opens the next one. switchApi destroys the client when the requested API is not found, and it also destroys the old client when it moves a new one, or an empty pointer, into inputClient_. All four only update hasOpenInputPort_ afterwards. The main window reaches these paths through switchApi, openInputPort and openInputPortByName when it applies the MIDI settings, so a user can trigger this by changing settings with a hand on the keyboard.

Take a handler that receives 0x93, 60, 100, which is note 60 pressed on the fourth channel, after which the port is closed. With the present code the handler gets that one message and then silence. With the change it also gets 0x83, 60, 64 as soon as the port is closed: the same channel and note, with a note-off status. If the keyboard had already sent 0x93, 60, 0 before the close, the record is clear and nothing extra is sent, because a note-on with velocity zero counts as a release.

The record is one std::bitset of 128 keys for each of the 16 channels. A message shorter than three bytes is ignored by the tracking, and so is any status other than note-on and note-off. The note number is masked to seven bits, so the index always fits the bitset. Two note-ons for the same key without a release between them leave one held key and therefore one note-off, which matches how a keyboard behaves.

The natural home for this state would be a member of MidiInterface, but that means changing the class declaration for something no caller needs to know about. MidiInterface is a process-wide singleton, so a single object in the anonymous namespace holds exactly the same information. I guard it with the interface's own mutex_, because the handler list it has to agree with is protected by that mutex too. The object has no destructor work to do, so it adds no ordering problem at program exit.

Tracking belongs after the owns_lock check in onMidiInput, not before it. A message that arrives while the handler list is being changed is dropped, and the handlers never see it. If a note-on is dropped, it must not count as held, since nobody was told about it. If a note-off is dropped, the key stays in the record, and closing the port then delivers the release that the handlers missed. The record therefore describes what the handlers believe, which is the state that needs repairing.

The release has to come after the port is closed or the client is destroyed. If it came first, a note-on could still slip in between and be left hanging. It also must not hold mutex_ during closePort, because some RtMidi back ends probably wait there for their input thread to finish. releaseHeldNotes therefore takes the lock itself, and only once the closing call has returned. It uses a blocking lock instead of try_to_lock, since it runs for whoever closes the port and skipping the release would defeat the purpose.

One alternative is to send an all-notes-off controller message on each channel. That needs no record, but every handler would have to understand controller 123, and handlers would receive messages even when no key is down. Plain note-offs are something a handler that follows keys must already deal with. I also considered leaving the matter to each handler, but a handler is only given messages and is not told that the port has closed, so it has nothing to react to.

There is one difference that handlers can notice. The synthesized note-offs arrive on the thread that closes the port, whereas ordinary messages arrive on RtMidi's input thread. PatternEditorPanel installs a function called midiThreadReceivedEvent, which probably just forwards the event to the GUI, but that should be checked. The handlers run with mutex_ held, exactly as they do in onMidiInput, so the existing restriction that a handler must not install or uninstall handlers applies here as well.

The timestamp of these messages is 0.0. There is no device event behind them, and RtMidi's value is the time since the previous message, so inventing a delta would be misleading. The velocity is 0x40, the customary value when no release velocity is known. If the same port is reopened while the key is physically down, the real note-off may still arrive later, and the handler then sees a second release for a key that is already up. That should be harmless.

In switchApi I check hasOpenInputPort_ before releasing, because a client without an open port has no keys to let go of. The other two places already sit inside that condition. Asking switchApi for the API that is already in use must not release anything, since the client and its port survive that call, and I leave that path alone. Which errors are reported and what switchApi returns do not depend on the release.

A test can open the virtual port where the back end allows it, feed note-ons through onMidiInput and then call closeInputPort. It should expect one note-off per held key, with the channel and note preserved, and none for a key released by either a 0x80 message or a zero velocity. A second closeInputPort should deliver nothing, because release clears the record. It is also worth pinning the reopening path and a switch to an unknown API, since each closes the port by a different route.

@@ -1,6 +1,8 @@
 #include "midi/midi.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <iostream>
 #include <RtMidi.h>
 
@@ -73,6 +75,57 @@
 	ErrorRecord record_;
 };
 
+using HandlerList = std::vector<std::pair<MidiInterface::InputHandler, void*>>;
+
+// The keys the handlers have been told are down and not yet up again.
+class HeldNotes
+{
+public:
+	void track(const std::vector<uint8_t>& message)
+	{
+		if (message.size() < 3) return;
+		const uint8_t kind = message[0] & 0xF0;
+		if (kind != NOTE_ON && kind != NOTE_OFF) return;
+		// A note-on with velocity 0 is a note-off.
+		keys_[message[0] & 0x0F].set(message[1] & 0x7F, kind == NOTE_ON && message[2] > 0);
+	}
+
+	// Passes a note-off for each held key to the handlers and forgets the keys.
+	void release(const HandlerList& handlers)
+	{
+		for (size_t channel = 0; channel < keys_.size(); ++channel) {
+			for (size_t note = 0; note < keys_[channel].size(); ++note) {
+				if (!keys_[channel].test(note)) continue;
+				const std::array<uint8_t, 3> noteOff = {
+					static_cast<uint8_t>(NOTE_OFF | channel), static_cast<uint8_t>(note), RELEASE_VELOCITY
+				};
+				for (const auto& [handler, user] : handlers) {
+					if (handler) handler(0.0, noteOff.data(), noteOff.size(), user);
+				}
+			}
+			keys_[channel].reset();
+		}
+	}
+
+private:
+	static constexpr uint8_t NOTE_OFF = 0x80;
+	static constexpr uint8_t NOTE_ON = 0x90;
+	static constexpr uint8_t RELEASE_VELOCITY = 0x40;
+
+	std::array<std::bitset<128>, 16> keys_;
+};
+
+// One record is enough for the one MidiInterface; its mutex guards this too.
+HeldNotes heldNotes;
+
+// Call this only after the port is closed, so that no further note-on can
+// follow, and without the mutex: closing may wait for the input thread.
+void releaseHeldNotes(std::mutex& mutex, const HandlerList& handlers)
+{
+	std::lock_guard<std::mutex> lock(mutex);
+	heldNotes.release(handlers);
+}
+
 void setDetail(std::string* errDetail, const std::string& text)
 {
 	if (errDetail) *errDetail = text;
@@ -109,6 +162,7 @@
 	RtMidi::Api api = RtMidi::UNSPECIFIED;
 	if (!findCompiledApi(apiName, api)) {
 		inputClient_.reset();
+		if (hasOpenInputPort_) releaseHeldNotes(mutex_, inputHandlers_);
 		hasOpenInputPort_ = false;
 		setDetail(errDetail, "No available midi api.");
 		return false;
@@ -150,7 +204,9 @@
 		client->ignoreTypes(false, false, true);
 		client->setCallback(&MidiInterface::onMidiInput, this);
 	}
+	// This destroys the old client and closes its port with it.
 	inputClient_ = std::move(client);
+	if (hasOpenInputPort_) releaseHeldNotes(mutex_, inputHandlers_);
 	hasOpenInputPort_ = false;
 	return static_cast<bool>(inputClient_);
 }
@@ -233,6 +289,7 @@
 		if (hasOpenInputPort_) {
 			inputClient_->closePort();
 			hasOpenInputPort_ = false;
+			releaseHeldNotes(mutex_, inputHandlers_);
 		}
 
 		ErrorRecord record;
@@ -294,6 +351,7 @@
 			e.printMessage();
 		}
 		hasOpenInputPort_ = false;
+		releaseHeldNotes(mutex_, inputHandlers_);
 	}
 }
 
@@ -323,6 +381,8 @@
 	// is being changed is dropped.
 	std::unique_lock<std::mutex> lock(self->mutex_, std::try_to_lock);
 	if (!lock.owns_lock()) return;
+	// Only what the handlers get to see counts as held or released.
+	heldNotes.track(*message);
 	for (const auto& [handler, user] : self->inputHandlers_) {
 		if (handler) handler(timestamp, message->data(), message->size(), user);
 	}
